The mouse page decides which sensor options it shows (straight line correction, ripple control, lift-off height, smooth line) from a fixed table keyed by sensor type. A model cannot deviate from that table, and a type it does not know leaves three of the rows as they are. Let a model's DeviceFeature.ini decide in a section `[SensorOptions<type>]`: `StraightLine`, `RippleCtrl`, `LODHeight` and `SmoothLine` take 1 to show or 0 to hide, and `LODHeight1` and `LODHeight2` give the two height texts. Whatever the section leaves out must behave as today, and the surrounding card must follow the result.

ShowSensorOptions maps record.sensorType to a Row through the rowOf lambda, and that table is the only source for what the page shows of straight line, ripple and lift-off. Types 0 to 4 and 6 to 9 have their own cases, while every other type falls into the default case, which returns Keep for straight line, ripple and lift-off. Keep makes apply return early, so those rows stay however the skin or the model opened before left them.

That is awkward in two situations. A model with a sensor type outside the table, say 5, cannot get a defined set of rows without a change to the program. A model whose type is in the table but whose firmware lacks one option, or whose lift-off heights differ, is equally stuck, because the table knows the sensor and not the product built around it.

The natural place for such a statement is the model's DeviceFeature.ini. It already describes what a model can do, and FeatureIniPath gives its location. Adding more cases to the switch would solve it for one sensor at a time, but it could never tell apart two models that share a sensor type. So I keep the table as the default and let the capability file override single entries.

I put the sensor type into the section name, so the entries live in [SensorOptions4] for type 4, for example. One model folder can cover mice with different sensors, and a section without the type would then apply the same answer to all of them. The key names stay close to the names the controls already carry, such as LODHeight1 and LODHeight2.

The four switches need three possible answers: shown, hidden and not stated. ReadIniInt cannot give the third, because a missing entry reads as an empty string and wcstol turns that into 0, which would hide every option the file does not mention. I therefore add ReadIniSwitch, which returns std::optional<bool> and is empty unless the entry is exactly 1 or 0. An entry such as "yes" is treated as not stated and named in the debug output, so that the person writing the file has a chance to find the typo.

Smooth line needs a small rearrangement first. At present it is not part of Row: the function compares record.sensorType with 9 when it applies SmoothLineVer, and again when it decides about the card. An override would have to reach both comparisons, so I make smooth a column of the table, with Reveal for type 9 and Hide everywhere else. The default case also gets Hide, because an unknown type hides that row today.

The two height texts are const wchar_t pointers now, with nullptr meaning that the control keeps its text. A text read from a file needs storage that outlives the read, so lod1 and lod2 become CDuiString, and empty takes over the meaning of nullptr. Each text is then applied by itself. Today both are set together under a test of lod1, which is enough for a table that always fills both, but a file may well name just one. With type 6 and only LODHeight1 in the section, the second text is still 2mm from the table.

The card around the rows, MousePerf_Sensor, needs more care. The present condition looks at row.straight alone: if it is not Keep, the card is shown or hidden depending on whether any option is revealed. That works because the table sets straight, ripple and lod to Keep only together. Once a file can set them individually, an unknown type with only RippleCtrl=1 would show its row inside a card that nobody opens.

The new rule has two parts. If any option is revealed, the card is shown. If none is, the card is hidden only when straight, ripple and lod are all decided, since a row that is kept may still be visible and hiding the card would take it away. For table rows without overrides this gives the same result as before: the known types have all three decided, and an unknown type reveals nothing and leaves the card alone.

Take type 5 with StraightLine=1, RippleCtrl=0 and LODHeight=0. Under the present lines the section is never read: the three rows keep their state, smooth line is hidden and the card is not touched. Under the new lines StraightLine_Ver becomes visible, RippleCtrl_Ver and LODHeight_Ver are hidden, smooth line is still hidden because the table says so, and the card is shown.

Now take type 3 with StraightLine=0. Today the table reveals straight line, hides the other rows and shows the card. With the override nothing is revealed, while all three rows are decided, so the card is hidden and no empty frame remains. For type 4 with LODHeight1=1mm and LODHeight2=2mm, the present code leaves both texts alone because lod1 is nullptr, whereas the new code sets them and still reveals all three rows from the table.

The section is read only while a model is loaded. Without one, modelFolder is empty and FeatureIniPath would point at a path below the file-system root, so the ModelLoaded test leaves the plain table in force. The main window calls ShowSensorOptions directly on the pages, and since the overrides are read inside the function, that call gets them without any change. Each call reads six short entries, which I consider acceptable for something that probably runs only on loading and when the sensor type changes.

One limit is deliberate. Hiding a row changes what the page offers, not the stored preference behind it. Types 0 to 2 hide their rows today in the same way, so this adds no new kind of state, but whether an option that is hidden and still switched on in the preferences reaches the mouse has to be checked where the settings are written. I do not want to alter preferences from a function that only arranges controls.

A test should first pin down that a model without the section shows the same rows, texts and card for each known type, and for an unknown one. It should then cover the type 5 and type 3 examples, an unknown type with only RippleCtrl=1, which must open the card, and one with only StraightLine=0, which must leave the card as it was. Two more cases are worth having: a value other than 0 or 1, which must fall back to the table, and a section for a different sensor type, which must have no effect.

@@ -1,11 +1,13 @@
 // The mouse pages controller: construction, the model's files and settings at load time, the
 // capability-file entries it keeps (LED enable rows, DPI gear indexes per sensor type, the
-// profile change stamps) and the save after a change.
+// profile change stamps), the sensor options the page shows for the model and the save after a
+// change.
 #include "mouse/MouseConfigPage.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "device/CustomMessages.h"
@@ -38,6 +40,21 @@
 int ReadIniInt(const CDuiString& section, const CDuiString& key, const CDuiString& file)
 {
     return static_cast<int>(wcstol(ReadIni(section, key, file).GetData(), nullptr, 10));
+}
+
+// An entry that is 1 or 0; empty when it is missing or holds anything else (the debug output
+// names such a value).
+std::optional<bool> ReadIniSwitch(const CDuiString& section, const CDuiString& key, const CDuiString& file)
+{
+    const CDuiString value = ReadIni(section, key, file);
+    if (value == L"1")
+        return true;
+    if (value == L"0")
+        return false;
+    if (!value.IsEmpty())
+        plenk::DebugPrintf("[%s] %s=%s: neither 0 nor 1\n", plenk::ToUtf8(section.GetData()).c_str(),
+                           plenk::ToUtf8(key.GetData()).c_str(), plenk::ToUtf8(value.GetData()).c_str());
+    return std::nullopt;
 }
 
 bool EqualNoCase(const CDuiString& a, const wchar_t* b)
@@ -412,23 +429,44 @@
         return;
     enum Show { Keep, Hide, Reveal };
     struct Row {
-        Show straight, ripple, lod;
-        const wchar_t* lod1;
-        const wchar_t* lod2;
+        Show straight, ripple, lod, smooth;
+        CDuiString lod1, lod2; // empty: the control keeps its text
     };
     auto rowOf = [](int t) -> Row {
         switch (t) {
-        case 0: case 1: case 2: return {Hide, Hide, Hide, nullptr, nullptr};
-        case 3: return {Reveal, Hide, Hide, nullptr, nullptr};
-        case 4: return {Reveal, Reveal, Reveal, nullptr, nullptr};
-        case 6: return {Reveal, Reveal, Reveal, L"1mm", L"2mm"};
-        case 7: return {Reveal, Reveal, Reveal, L"2mm", L"3mm"};
-        case 8: return {Reveal, Reveal, Hide, nullptr, nullptr};
-        case 9: return {Hide, Hide, Hide, nullptr, nullptr};
-        default: return {Keep, Keep, Keep, nullptr, nullptr};
-        }
-    };
-    const Row row = rowOf(record.sensorType);
+        case 0: case 1: case 2: return {Hide, Hide, Hide, Hide, L"", L""};
+        case 3: return {Reveal, Hide, Hide, Hide, L"", L""};
+        case 4: return {Reveal, Reveal, Reveal, Hide, L"", L""};
+        case 6: return {Reveal, Reveal, Reveal, Hide, L"1mm", L"2mm"};
+        case 7: return {Reveal, Reveal, Reveal, Hide, L"2mm", L"3mm"};
+        case 8: return {Reveal, Reveal, Hide, Hide, L"", L""};
+        case 9: return {Hide, Hide, Hide, Reveal, L"", L""};
+        default: return {Keep, Keep, Keep, Hide, L"", L""};
+        }
+    };
+    Row row = rowOf(record.sensorType);
+    // The model's capability file has the last word: its [SensorOptions<type>] shows (1) or
+    // hides (0) an option and names the two lift-off heights. What it leaves out stays as the
+    // table has it.
+    if (ModelLoaded()) {
+        const CDuiString section = L"SensorOptions" + std::to_wstring(record.sensorType);
+        const CDuiString ini = FeatureIniPath();
+        auto overrideShow = [&](const wchar_t* key, Show& s) {
+            if (const std::optional<bool> shown = ReadIniSwitch(section, key, ini))
+                s = *shown ? Reveal : Hide;
+        };
+        overrideShow(L"StraightLine", row.straight);
+        overrideShow(L"RippleCtrl", row.ripple);
+        overrideShow(L"LODHeight", row.lod);
+        overrideShow(L"SmoothLine", row.smooth);
+        auto overrideText = [&](const wchar_t* key, CDuiString& text) {
+            const CDuiString named = ReadIni(section, key, ini);
+            if (!named.IsEmpty())
+                text = named;
+        };
+        overrideText(L"LODHeight1", row.lod1);
+        overrideText(L"LODHeight2", row.lod2);
+    }
     auto apply = [&](const wchar_t* name, Show s) {
         if (s == Keep)
             return;
@@ -438,18 +476,21 @@
     apply(L"StraightLine_Ver", row.straight);
     apply(L"RippleCtrl_Ver", row.ripple);
     apply(L"LODHeight_Ver", row.lod);
-    if (row.lod1) {
-        if (CControlUI* c = pm->FindControl(L"LODHeight1"))
-            c->SetText(row.lod1);
-        if (CControlUI* c = pm->FindControl(L"LODHeight2"))
-            c->SetText(row.lod2);
-    }
-    apply(L"SmoothLineVer", record.sensorType == 9 ? Reveal : Hide);
-    // A sensor without any of these options leaves no empty card behind.
-    if (row.straight != Keep) {
-        const bool any = row.straight == Reveal || row.ripple == Reveal || row.lod == Reveal || record.sensorType == 9;
+    auto setText = [&](const wchar_t* name, const CDuiString& text) {
+        if (text.IsEmpty())
+            return;
+        if (CControlUI* c = pm->FindControl(name))
+            c->SetText(text.GetData());
+    };
+    setText(L"LODHeight1", row.lod1);
+    setText(L"LODHeight2", row.lod2);
+    apply(L"SmoothLineVer", row.smooth);
+    // A sensor without any of these options leaves no empty card behind. A row that is kept as
+    // it is may still be visible: the card is then shown for a revealed option, but not hidden.
+    const bool any = row.straight == Reveal || row.ripple == Reveal || row.lod == Reveal || row.smooth == Reveal;
+    const bool allDecided = row.straight != Keep && row.ripple != Keep && row.lod != Keep;
+    if (any || allDecided)
         apply(L"MousePerf_Sensor", any ? Reveal : Hide);
-    }
 }
 
 std::vector<CDuiString> CMouseConfigPage::LoadPositions(CDuiString layoutFolder)
